The tree view takes the TVS_HASBUTTONS, TVS_HASLINES and TVS_SHOWSELALWAYS styles but acts on none of them. Every parent item gets an expand button, connecting lines are left to the Qt style, and the selection stays highlighted after the tree loses the focus.

Make the styles given at creation decide. Buttons and connecting lines should appear only when asked for. Without buttons, a click in a parent's indentation should select the item, not expand it. Without TVS_SHOWSELALWAYS, the highlight should show only while the tree has the focus. Dialogs then look and respond as their templates say.

The constructor reads exactly one bit of window->style: TVS_LINESATROOT, which it passes to setRootIsDecorated. The header win_commctrl.h also defines TVS_HASBUTTONS, TVS_HASLINES and TVS_SHOWSELALWAYS, so a caller can put them in a dialog template or a CreateWindowEx call, and they compile and do nothing. For those three the tree simply looks the way QTreeWidget looks by default.

That default is wrong in both directions. A tree created without TVS_HASBUTTONS still shows an expand arrow beside each parent that has an indentation cell. A tree created with TVS_HASLINES gets lines only if the current Qt style happens to draw them, and Fusion, for one, does not. A tree created without TVS_SHOWSELALWAYS keeps a highlight when another control has the focus, although the absence of that style means the highlight should go away.

I keep the style as a DWORD member, copied from window->style in the constructor. The alternative is to hold the HWND and read the style at every paint. That would follow a later SetWindowLong, but it would also tie painting to the lifetime of the window record, and the widget may well outlive that record for a moment during destruction. The present code already treats the style as something fixed at creation, so the copy keeps that rule for the other three bits.

Buttons and lines both belong in drawBranches, which QTreeView calls with the indentation area to the left of an item. Calling the base version first and adding to it is tempting, but the base asks the Qt style to draw whole branches, and some styles include lines in that. The result would again depend on the style, which is the problem I want to remove. So the override does the drawing itself and calls the base version for nothing.

For the button I still ask the style, through PE_IndicatorBranch with State_Children and, when the item is open, State_Open. I leave out State_Item and State_Sibling, since those are the flags with which styles draw their connecting lines. This keeps the arrow familiar and keeps it in the same cell where QTreeView looks for a click on it. A hand-drawn plus and minus box would look more like Windows, but its size could disagree with the area that QTreeView treats as the button.

The geometry is one cell of indentation() per level, with the item's own cell at the inner end of the rectangle. Take an indentation of 20, a row 18 pixels high starting at y 0, and a child of a root item in a tree with TVS_LINESATROOT, so the rectangle runs from x 0 to 39. The own cell starts at 39 + 1 - 20 = 20 and its centre is at (29, 8). If the child has children and buttons are on, the gap is 18 / 3 = 6, so the upper line runs from y 0 to 2, the lower one from 14 to 17 if there is a next sibling, and the horizontal one from x 35 to 39. With the present lines the same item gets an arrow whatever the styles say, and no line from this class.

The upper line needs one exception: the first root item has nothing above it, so it is drawn only when the row is greater than 0 or the parent is valid. For the ancestors I walk up with parent() and draw a full-height line in each ancestor's cell when that ancestor has a next sibling. Without TVS_LINESATROOT the root level has no cell, so the walk stops as soon as the cell would fall left of the rectangle. A root item in such a tree has a rectangle of width 0 and returns at once.

Right-to-left layouts need some care. I compute each cell as if the layout ran left to right and then mirror it with QStyle::visualRect, so the loop has only one direction to think about. The horizontal line is the only part that must know the direction itself, because it has to run from the centre towards the text.

Hiding the arrow is not enough on its own. QTreeView decides from the position of a press whether to toggle a parent, and it does not know that nothing was drawn there. With TVS_LINESATROOT but no TVS_HASBUTTONS, a click at x 10 on a root parent would expand it through an invisible button. The press and release handlers therefore check whether the position is over an item but outside its visualItemRect, and in a tree without buttons they send such an event to QAbstractItemView directly. That class selects the row and knows nothing of branches, which is also how QTreeView treats a press beside a leaf.

I override the release as well as the press because a Qt style chooses which of the two toggles a branch. The other choice, setItemsExpandable(false), is a single call, but it also turns off expansion by double-click and by the arrow keys, and a tree without buttons must keep both, or the user could not open it at all.

For the selection I override drawRow and change the palette of the row's own option. When the tree lacks both TVS_SHOWSELALWAYS and the focus, Highlight takes the brush of Base and HighlightedText that of Text. QTreeView hands this option on to the item delegate and to the row background, so the row looks like any unselected one. Setting a palette on the widget in the constructor would be shorter, but it would freeze the Base colour at that moment and look wrong after a change of theme.

I replace the brushes in the active, inactive and disabled groups. The row counts as inactive in most unfocused cases, but a disabled tree never has the focus either and should not keep a highlight. The selection itself does not change: currentItem() answers the same item, so a caller that asks for TVGN_CARET still gets it. QAbstractItemView updates its viewport when the focus comes and goes, so the highlight probably needs no extra repaint from me.

One visible effect is deliberate and worth stating. Existing trees whose templates leave out TVS_HASBUTTONS or TVS_SHOWSELALWAYS will lose their arrows or their unfocused highlight. That is what those templates ask for, and any dialog that wants the old look gets it by naming the styles. The messages and the handles are not involved.

A test can render the tree's viewport into an image and compare creations that differ in one style. With TVS_LINESATROOT alone the cell of a root parent should be plain background, adding TVS_HASBUTTONS should put something there, and adding TVS_HASLINES should put a line between two roots. It should also press at x 10 on a collapsed root parent: without buttons the item becomes current and stays collapsed, and with them it expands. Last, a selected item in an unfocused tree should look like its unselected neighbour unless TVS_SHOWSELALWAYS is given, while TVM_GETNEXTITEM with TVGN_CARET answers its handle in both cases.

@@ -2,6 +2,10 @@
 #include "win_commctrl.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <unordered_set>
 
@@ -10,15 +14,18 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// Lines keep this part of a cell's shorter side away from the centre of a button.
+constexpr int kButtonGapDivisor = 3;
 
 // An item's handle is its widget item; only handles of live items of this view are taken.
+// The TVS_ styles given at creation decide about buttons, lines and the unfocused selection.
 class TreeView : public QTreeWidget {
 public:
-  TreeView(HWND window, QWidget* parent) : QTreeWidget(parent)
+  TreeView(HWND window, QWidget* parent) : QTreeWidget(parent), mStyle(window->style)
   {
     setColumnCount(1);
     header()->hide();
-    setRootIsDecorated(window->style & TVS_LINESATROOT);
+    setRootIsDecorated(mStyle & TVS_LINESATROOT);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
@@ -126,6 +133,59 @@
 
   int Count() const { return int(mItems.size()); }
 
+protected:
+  // `rect` holds one cell of indentation per level, the item's own cell next to its text. The
+  // Qt style draws the button only, since some styles would add lines of their own.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
+  {
+    const int step = indentation();
+    if (step <= 0 || rect.width() < step)
+      return;
+    const bool button = (mStyle & TVS_HASBUTTONS) && model()->hasChildren(index);
+    const QRect cell(rect.right() + 1 - step, rect.top(), step, rect.height());
+    const QRect ownCell = QStyle::visualRect(layoutDirection(), rect, cell);
+    if (mStyle & TVS_HASLINES) {
+      painter->save();
+      painter->setPen(QPen(palette().color(QPalette::Dark)));
+      DrawItemLines(painter, ownCell, index, button ? qMin(step, rect.height()) / kButtonGapDivisor : 0);
+      DrawAncestorLines(painter, rect, cell, index);
+      painter->restore();
+    }
+    if (button)
+      DrawButton(painter, ownCell, isExpanded(index));
+  }
+
+  // Without TVS_SHOWSELALWAYS a selected row looks like any other while the focus is elsewhere.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& options, const QModelIndex& index) const override
+  {
+    QStyleOptionViewItem row = options;
+    if (!(mStyle & TVS_SHOWSELALWAYS) && !hasFocus()) {
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        row.palette.setBrush(group, QPalette::Highlight, row.palette.brush(group, QPalette::Base));
+        row.palette.setBrush(group, QPalette::HighlightedText, row.palette.brush(group, QPalette::Text));
+      }
+    }
+    QTreeWidget::drawRow(painter, row, index);
+  }
+
+  // Where a button is left out, the press and the release select and do not expand; which of
+  // the two expands depends on the Qt style.
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (OnMissingButton(event->pos()))
+      QAbstractItemView::mousePressEvent(event);
+    else
+      QTreeWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (OnMissingButton(event->pos()))
+      QAbstractItemView::mouseReleaseEvent(event);
+    else
+      QTreeWidget::mouseReleaseEvent(event);
+  }
+
 private:
   void Forget(QTreeWidgetItem* item)
   {
@@ -134,6 +194,60 @@
       Forget(item->child(i));
   }
 
+  // In the indentation of an item of a view without buttons.
+  bool OnMissingButton(const QPoint& point) const
+  {
+    if (mStyle & TVS_HASBUTTONS)
+      return false;
+    QTreeWidgetItem* item = itemAt(point);
+    return item && !visualItemRect(item).contains(point);
+  }
+
+  static bool HasNextSibling(const QModelIndex& index) { return index.sibling(index.row() + 1, 0).isValid(); }
+
+  // Up to the item above, down to the next sibling and across to the text.
+  void DrawItemLines(QPainter* painter, const QRect& cell, const QModelIndex& index, int gap) const
+  {
+    const int x = cell.center().x();
+    const int y = cell.center().y();
+    if (index.row() > 0 || index.parent().isValid())
+      painter->drawLine(x, cell.top(), x, y - gap);
+    if (HasNextSibling(index))
+      painter->drawLine(x, y + gap, x, cell.bottom());
+    if (layoutDirection() == Qt::RightToLeft)
+      painter->drawLine(cell.left(), y, x - gap, y);
+    else
+      painter->drawLine(x + gap, y, cell.right(), y);
+  }
+
+  // The lines that pass the item on their way to the next sibling of an ancestor.
+  void DrawAncestorLines(QPainter* painter, const QRect& rect, QRect cell, const QModelIndex& index) const
+  {
+    for (QModelIndex level = index.parent(); level.isValid(); level = level.parent()) {
+      cell.translate(-cell.width(), 0);
+      // Without TVS_LINESATROOT the root items have no cell.
+      if (cell.left() < rect.left())
+        break;
+      if (!HasNextSibling(level))
+        continue;
+      const int x = QStyle::visualRect(layoutDirection(), rect, cell).center().x();
+      painter->drawLine(x, rect.top(), x, rect.bottom());
+    }
+  }
+
+  void DrawButton(QPainter* painter, const QRect& cell, bool open) const
+  {
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = cell;
+    option.state &= ~QStyle::State_MouseOver;
+    option.state |= QStyle::State_Children;
+    if (open)
+      option.state |= QStyle::State_Open;
+    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+  }
+
+  const DWORD mStyle;
   std::unordered_set<QTreeWidgetItem*> mItems;
 };
 
